The back-test's perm figures are checked for algorithm 1 with a single marked line, where no pick ends in a draw, so a broken draw count would pass unnoticed. Cover a perm whose picks include draws, for each algorithm, and back-testing without a perm.

The perm checks run the back-test with one marked line and look only at row 0. They expect 3 picks, 0 draws and 10 + 50 + 50 points. Since the expected permDraws is 0, an implementation that never counts a draw among the perm's picks passes. So does one that takes a single match per coupon however many lines are marked. The heading check compares headings with cells within that same result, so it also holds if the perm's columns are always present.

Two lines are the natural next case, because each coupon of this league has two matches. Every match is then picked, and the order of CALC values no longer matters. The expected figures are therefore the same for all four algorithms: 6 picks, 2 draws and 190 points, from 10 + 30, 50 + 40 and 10 + 50. With one line, algorithm 1 still gives 3, 0 and 110. I prefer two lines to three, because three would also depend on how a perm with more lines than matches is treated, which is a separate question.

I leave always-home out of the two-line loop. The header describes perm picks as the matches nearest a draw, and always-home probably has no CALC to rank them by, so any expectation there would be a guess. Without a perm there is nothing to pick in any row, so the hand-counted run can require permLines, permPicks, permDraws and permPoints to be 0 in every row, including always-home.

The header also promises that the perm's three columns appear only when a perm was chosen. Comparing the heading count of the one-line run with that of a run without a perm, and expecting a difference of exactly 3, pins this down without fixing any heading text. The existing expectations stay as they are, and the row number goes into the failure message so that a mismatch names its algorithm.

@@ -76,6 +76,13 @@
     // Two matches a coupon: the three nearest a draw are both of them.
     EXPECT_EQ(r.totals[0].nearPicks, 6);
     EXPECT_EQ(r.totals[0].nearDraws, 2);
+    // No perm chosen: its figures stay 0 in every row.
+    EXPECT_EQ(r.permLines, 0);
+    for (const BacktestTally& t : r.totals) {
+        EXPECT_EQ(t.permPicks, 0);
+        EXPECT_EQ(t.permDraws, 0);
+        EXPECT_EQ(t.permPoints, 0);
+    }
 
     // A range of the middle week only still counts the first week's results.
     const BacktestResult middle = run(db, kBacktestDays[1], kBacktestDays[2] - 1);
@@ -95,6 +102,17 @@
     EXPECT_EQ(r.totals[0].permPoints, 10 + 50 + 50);
     EXPECT_EQ(backtestHeadings(r).size(), backtestCells(r, 0).size());
     EXPECT_EQ(backtestCells(r, kAlwaysHome)[0], "Home");
+    EXPECT_EQ(backtestHeadings(r).size(), backtestHeadings(run(db)).size() + 3) << "the perm's columns";
+
+    // Two lines take both matches of every coupon, whatever the algorithm makes of them:
+    // 10 + 30, 50 + 40, then 10 + 50.
+    const BacktestResult two = run(db, kBacktestDays[0], kBacktestDays[2], 2);
+    EXPECT_EQ(two.permLines, 2);
+    for (int row = 0; row < kAlwaysHome; ++row) {
+        EXPECT_EQ(two.totals[row].permPicks, 6) << row;
+        EXPECT_EQ(two.totals[row].permDraws, 2) << row; // C-D, B-C
+        EXPECT_EQ(two.totals[row].permPoints, 190) << row;
+    }
 }
 
 // Later results in the file, stored CALC values from the whole season and statistics that count
